The plugin host places any tool that has an icon and a label, but the Tools bar copes badly with one that leaves its category or its settings bar unset. Without a category, the tool's text starts with a stray colon. Tools in the unnamed leftover group ignore the layer state, so they stay usable when no layer exists. A tool without a settings bar also makes the tools placed after it open the wrong settings page. Such tools should read cleanly, require a layer as Info tools do, and leave every tool with its own settings page.

The host's contract for placed tools promises only an icon and a label. A tool's `category` is a plain `QString` and its `toolbar` defaults to `nullptr`, so a plugin can legitimately arrive with either one unset. The present code accepts such a tool, since `toolcategories` ends with an empty name that acts as a catch-all, but three later steps assume that both members are filled in.

The first step is the action text. It is built unconditionally as the category, then a colon and a space, then the label. For a tool whose category is empty and whose label is "Ruler", this gives ": Ruler". The text probably also feeds the status tip and the button's tooltip, so the stray colon would show up wherever the user looks the tool up. The label alone is the right text here, because there is no category to announce.

The second step is the settings page. `pagemapper` maps each action to `n`, which starts at 1 and counts every placed tool, while `toolsettings` receives a widget only when `tool->toolbar` is set. The two numberings agree only as long as every tool brings a bar. The first tool without one moves all later bars one page down, while their actions still ask for the old number.

Take three tools, the second without a bar, and assume that `toolsettings` already holds one page before any tool is placed, which the start value of `n` suggests. Today the first bar lands on page 1 and the third tool's bar on page 2. The second action is mapped to 2, so choosing the second tool brings up the third tool's bar. The third action is mapped to 3, a page that does not exist, and `QStackedWidget` ignores an index out of range, so the previous page stays. With a page for each tool, the bars sit on pages 1 and 3, page 2 is empty, and all three mappings are right.

There are two ways to bring the numbers together. One is to map each action to the index that `addWidget` returns, and to page 0 when there is no bar. That relies on page 0 being a neutral page, which is settled outside this function, and it breaks the rule that `n` drives the page mapping, which the comment above the loop states. Adding an empty `QWidget` for a tool without a bar needs no such assumption and leaves the mapping as it is, so I prefer it. The empty page gets `toolsettings` as its parent and is deleted along with it. It must not be stored in `tool->toolbar`, because that member belongs to the contract with the plugin and tells the host which bars it has adopted.

The third step is `layerstate`. It collects the tool groups by naming "Info", "Extract", "Modify" and "Draw" in four separate calls and never names the leftover group. A tool in that group, whether its category is empty or simply unknown such as "Measure", is therefore never put into any of the three classes. Its action stays as it was created, so the tool can still be chosen when no layer exists, while an Info tool beside it goes to `classes[0]`, the class of items that need a layer.

The cause is that the list of groups exists twice: once as the table that builds the bar, and once spread over the calls in `layerstate`. Adding a fifth call would close the gap, but the next category could fall through in the same way. I would rather let the table carry each category's requirement and have `layerstate` walk the table. Then a group cannot be built without also saying what it needs. The requirements get names whose values are the existing class indices 0, 1 and 2, so they can index `classes` directly.

For the leftover group I have to choose a requirement. Demanding a selected layer, as Modify and Draw do, would be stricter, but it would take away a tool that only reads the mix, merely because its category is not one of the four. Requiring only a layer is the one demand that surely holds for something that acts on a spectrogram, and it is what Info tools already have. If such a tool does write without a current layer, the controller has its own "No layer selected" box, which probably covers that case.

The four named categories keep their classes: Info 0, Extract 2, Modify and Draw 1. Their actions now enter the lists at a different position, but each class is just a set of items that get the same treatment, so the order should not matter. The narrow and wide groups are still passed together, as they are today.

Text for tools that do have a category must not change, including an unknown one: "Measure" with "Ruler" remains "Measure: Ruler". Only an empty category drops the prefix. The order of the groups on the bar also stays the same, since the table keeps its sequence, and the loop in `placetools` only has to read the name from a table entry instead of taking the string itself.

One thing to check elsewhere is whether any code walks the pages of `toolsettings` and takes each of them for a `QToolBar`. An empty page would be a plain `QWidget` there. When every tool brings a bar, no empty page is made, so such an installation gets the same pages as before.

A test should place three tools, the middle one with neither category nor bar. Since the leftover group is built last, the page check needs a second arrangement, where a tool of a named category lacks the bar and others follow it. It should pin that each bar sits on the page its action maps to, that the text of an uncategorised tool equals its label, and that `layerstate(false, false, false)` disables a leftover tool while `layerstate(true, false, false)` enables it again.

@@ -203,9 +203,40 @@
 }
 
 namespace {
+// What an item needs before it can be used. The values are the class numbers of layerstate: a
+// layer in the project, a selected layer, and a selected layer with `multi` holding as well.
+enum LayerNeed
+{
+    needslayer = 0,
+    needsselection = 1,
+    needsmulti = 2,
+};
+
+struct ToolCategory
+{
+    const char* name;
+    LayerNeed need;
+};
+
 // Groups are built on the tools bar in this order; the empty last name is a catch-all for every
-// tool left over, including tools whose category is none of the four.
-const char* const toolcategories[5] = {"Info", "Extract", "Modify", "Draw", ""};
+// tool left over, including tools whose category is none of the four. What a leftover tool does is
+// not known, so it is only asked for what every tool needs: a layer.
+const ToolCategory toolcategories[5] = {
+    {"Info", needslayer},
+    {"Extract", needsmulti},
+    {"Modify", needsselection},
+    {"Draw", needsselection},
+    {"", needslayer},
+};
+
+// The text of a tool's action: "Category: Label", or the label alone for a tool that names no
+// category.
+QString tooltext(const ToolInterface* tool)
+{
+    if (tool->category.isEmpty())
+        return tool->label;
+    return tool->category + QStringLiteral(": ") + tool->label;
+}
 
 // Makes one empty tool group: a grid whose row 0 is a 16-pixel header spanning all columns, with
 // the buttons below it. The object name is the category, which collecttools matches later.
@@ -241,7 +272,8 @@
 
 // Fills the tools bar with an expand toggle, then a narrow one-column group and a wide two-column
 // group per category, both holding buttons for the same actions. Each tool becomes one checkable
-// action in toolmodes, with a numbered shortcut and its settings bar added to toolsettings.
+// action in toolmodes, with a numbered shortcut and a page of its own in toolsettings: its settings
+// bar, or an empty page when it has none.
 void MainWindow::placetools(const QList<ToolInterface*>& tools)
 {
     expandbutton = new QToolButton(toolsbar);
@@ -259,8 +291,8 @@
     // n counts tools across all groups from 1 and drives the shortcut, the tip suffix and the page
     // mapping; k counts tools within the current group.
     int n = 1;
-    for (const char* name : toolcategories) {
-        const QString category = QString::fromLatin1(name);
+    for (const ToolCategory& entry : toolcategories) {
+        const QString category = QString::fromLatin1(entry.name);
         QWidget* narrow = toolgroup(toolsbar, category);
         // Narrow groups start shown and wide ones collapsed to 0 x 0, which matches the expand
         // button starting unchecked.
@@ -279,8 +311,7 @@
                 ++it;
                 continue;
             }
-            auto* action = new QAction(QIcon(transparencyicon(tool->icon)),
-                                       tool->category + QStringLiteral(": ") + tool->label, this);
+            auto* action = new QAction(QIcon(transparencyicon(tool->icon)), tooltext(tool), this);
             action->setCheckable(true);
             action->setData(QVariant::fromValue(tool));
             toolmodes->addAction(action);
@@ -306,9 +337,13 @@
             // In the wide grid, button k goes to row k / 2 + 1 and column k % 2: k = 0 at (1, 0),
             // k = 1 at (1, 1), k = 2 at (2, 0).
             static_cast<QGridLayout*>(wide->layout())->addWidget(toolbutton(wide, action), k / 2 + 1, k % 2);
-            // Only a tool with a settings bar adds a page to toolsettings.
+            // Every tool adds one page to toolsettings, so that the pages keep step with n. A tool
+            // without a settings bar gets an empty page, which toolsettings owns; tool->toolbar
+            // stays null.
             if (tool->toolbar)
                 toolsettings->addWidget(tool->toolbar);
+            else
+                toolsettings->addWidget(new QWidget(toolsettings));
             // Triggering the action makes the page mapper emit this tool's n.
             pagemapper->setMapping(action, n);
             links.add(action, "toggled(bool)", spectrumgui, spectrum, "intool(bool)");
@@ -420,9 +455,11 @@
              subwinbox, zebraspin, zebraslider, multspin, multslider, gammaspin, gammaslider, gridbox, bilinbox,
              dispstart, dispend, displength, displow, disphigh, disprange, dispsize, dispangle, resetviewbutton})
         classes[0].append({nullptr, w});
-    // Info tools need only a layer, Modify and Draw tools and the filters need a selection, and
-    // Extract tools also need multi.
-    collecttools(toolgroups1 + toolgroups2, "Info", classes[0]);
+    // The tools of each group go to the class that toolcategories gives their category, the
+    // leftover tools of the unnamed group included.
+    for (const ToolCategory& category : toolcategories)
+        collecttools(toolgroups1 + toolgroups2, category.name, classes[category.need]);
+    // These actions and the filters need a selected layer.
     for (QAction* a : {deleteact, cutact, pasteact, duplicateact, deletelayeract, propertiesact, zoomextentsact,
                        calibrateact, moveupact, movedownact, mergedownact, recordact})
         classes[1].append({a, nullptr});
@@ -431,9 +468,6 @@
     if (filtersmenu)
         for (QAction* a : filtersmenu->actions())
             classes[1].append({a, nullptr});
-    collecttools(toolgroups1 + toolgroups2, "Modify", classes[1]);
-    collecttools(toolgroups1 + toolgroups2, "Draw", classes[1]);
-    collecttools(toolgroups1 + toolgroups2, "Extract", classes[2]);
 
     const QString nolayer = QStringLiteral("DISABLED: Create or import a layer first.");
     const QString noselection = QStringLiteral("DISABLED: Select a layer first.");
